The bench prints one row per case, with the best time and the largest peak, and drops the individual runs. A reader cannot tell whether "time x1.04" is a real slowdown or ordinary noise, and a script has only aligned screen text to read. Add a `--save FILE` option that also writes each measured run to a tab-separated file: program, case, before or after, input size, round, seconds, peak and whether it succeeded. A missing or unwritable file should stop the bench before it measures, and an incomplete file should make it fail. The rows on the screen stay as they are.

The need starts in `Best`. It calls `RunOnce` once per round and folds each result into `best`: the minimum of the seconds, the maximum of the peaks, and the conjunction of the `ok` flags. As soon as the next round starts, the previous `one` is gone. What comes back is a fair summary, but it carries no trace of how far apart the runs were.

That matters most with `--before`, where the row for a case is built from two such summaries. Suppose `kRounds` is 3 and the before runs take 0.500, 0.520 and 0.700 seconds, while the after runs take 0.520, 0.530 and 0.540. `Best` returns 0.500 and 0.520, so the ratio is 1.04. The raw values show that one side is scattered over 0.2 seconds, which makes a 4% difference hard to trust. The two minima alone cannot say so.

I considered printing the spread in the rows themselves. That would change text that people already compare from one session to the next, and it would still replace the runs with another summary. A separate file keeps the screen as it is and leaves the choice of statistic to whoever reads the file. Tab-separated text is enough for this, because the fields I write are fixed names and numbers without tabs in them, so no quoting rules are needed.

The natural place to record a run is inside the loop in `Best`, straight after `RunOnce` returns. Both programs and both builds go through that function, so one call covers all of them. `Best` does not know what it is measuring, though: it receives a program path, arguments and a folder. I therefore pass it a small `RunLabel` with the program, the case, the build and the input size in megabytes, and it hands that label to `RunLog::Add` together with the round number.

With the example above, and a listing of exactly 45 MB, the first before run for `/width:1` becomes a line with `codepick`, `/width:1`, `before`, `45.000`, `1`, `0.500000`, its peak in kilobytes and `ok`. The next two lines differ in the round, the seconds and perhaps the peak. The best time and the largest peak that reach the screen are still computed by the same three statements in `Best`, so the row for that case is the same as it is today.

The log must not disturb what it records. A child's peak starts from what this process holds at the fork, so collecting the runs in a vector and writing them at the end would be the wrong habit here, even if the vector stayed small. `RunLog` writes each line as its run ends and keeps only the open file. The writing happens after `RunOnce` has taken its time, so it falls outside the measured seconds as well.

I use a `std::FILE*` instead of an `std::ofstream` because the bench already prints with the `printf` family, and because `%.6f` gives a fixed number of decimals without setting stream state. `Add` flushes after each line. This keeps buffered text out of the forked child, and it also preserves the finished runs when the bench stops early. Stopping early is a real possibility: with `--before`, `BenchCodepick` renames the output right after the older program's runs, and `std::filesystem::rename` throws if that program produced no output file. The lines for those failed runs are already in the file by then, marked `FAILED`.

The last column is there because a failed run still has a time and perhaps a peak. A program that cannot be started exits quickly and looks wonderfully fast, and `std::min` picks exactly that time. On the screen the whole row is marked when a run fails, while in the file only the affected rounds are marked, so a script can leave them out. A failed run does not affect the exit status today unless the outputs differ or something throws, and I leave that rule alone.

The input size needs a small rearrangement. Both bench functions compute the file size in megabytes inside their heading `printf`. I give that value a name, `file_mb`, and use it for both the heading and the label. It is the same expression divided by the same `1e6`, so the heading prints the same number. The file stores it with three decimals where the heading has one. For the second program the label's case is `build.dmp`, since its screen row has an empty name and an empty column would be awkward to filter on.

On the command line, an unknown word currently falls through to `std::strtoul`. Today `--save runs.tsv` therefore pushes two zeros into `sizes`, `listing_mb` and `build_mb` both become 0, and the bench measures almost empty files without complaint. With the new branch the same words set `save`, `sizes` stays empty, and the sizes fall back to 45 and 200.

If `--save` is the last word, I don't want it to fall through to `std::strtoul`, because the user would wait for a benchmark on a zero-megabyte listing and find no file afterwards. That case prints a message to stderr and returns 2. The status 2 keeps a bad command line apart from the 1 that already means the outputs differ.

The file is opened after all arguments are read and before the temporary folder is made. A wrong path is then reported at once, not after all the runs. `Open` also writes the line of column names and flushes it, so a destination that opens but cannot take any bytes is refused at the same point. An existing file is replaced, because appending would put a second heading line in the middle and mix sessions that may have used different builds.

A disk can still fill up halfway. `Add` does not check each write, because the stream's error flag stays set once a write or flush has failed. `Close` tests `std::ferror` and the result of `std::fclose`, and `main` then prints that the saved runs are incomplete and returns 1. When `--save` was not given, `file_` is null, `Add` does nothing and `Close` returns true, so the exit status depends on the two comparisons exactly as it does now.

A check of this should pin down the line count and the agreement with the screen. Without `--before` there should be the heading plus `kRounds` lines for each of the listing cases and for `build.dmp`; with `--before`, twice as many run lines. For each case and build, the smallest seconds and the largest peak in the file should match the printed row after rounding. It should also confirm that `--save` without a file, and `--save` with a path in a folder that does not exist, both return 2 before any heading is printed.

@@ -3,11 +3,16 @@
 // and peak memory on a large build.dmp. Each is the best time of a few runs
 // and the largest peak.
 //
-//   bench_tools [--before FOLDER] [listing megabytes] [build.dmp megabytes]
+//   bench_tools [--before FOLDER] [--save FILE] [listing megabytes] [build.dmp megabytes]
 //
 // With --before, the codepick and tally programs in FOLDER (built from an
 // older tree) run on the same files beside the ones built here, and their
 // outputs must be the same bytes.
+//
+// With --save, every single run is also written to FILE, a line each with its
+// fields separated by tabs, under a line of column names: how far the runs of
+// a case lie apart tells whether a difference between two rows is more than
+// noise. A FILE that exists is replaced.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +41,57 @@
   bool ok = true;
   double seconds = 1e30;  // the best of the rounds
   long peak_kb = 0;       // the largest of the rounds
+};
+
+// What a run measured, for its line in the saved file.
+struct RunLabel {
+  const char* program;
+  const char* what;   // the case
+  const char* build;  // "before" or "after"
+  double file_mb;     // the size of the input
+};
+
+// The file of --save. Each line is written as its run ends, and none is held:
+// what this process holds counts in a child's peak.
+class RunLog {
+ public:
+  RunLog() = default;
+  ~RunLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Starts the file with the column names; false when it cannot be written.
+  // A log that was never opened takes the runs and keeps nothing.
+  bool Open(const std::filesystem::path& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "program\tcase\tbuild\tfile_mb\tround\tseconds\tpeak_kb\tresult\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // Flushed at once, so that the runs made so far are there if the bench
+  // stops early. A failed write is remembered by the file until Close.
+  void Add(const RunLabel& label, int round, const Measured& run) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s\t%s\t%s\t%.3f\t%d\t%.6f\t%ld\t%s\n", label.program, label.what,
+                 label.build, label.file_mb, round, run.seconds, run.peak_kb,
+                 run.ok ? "ok" : "FAILED");
+    std::fflush(file_);
+  }
+
+  // False when some line did not reach the file.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
 };
 
 // One run of the program in `folder`, its screen thrown away: the wall time
@@ -67,11 +123,13 @@
 
 template <typename Prepare>
 Measured Best(const std::string& program, const std::vector<std::string>& arguments,
-              const std::filesystem::path& folder, Prepare prepare) {
+              const std::filesystem::path& folder, Prepare prepare, const RunLabel& label,
+              RunLog& runs) {
   Measured best;
   for (int round = 0; round < kRounds; ++round) {
     prepare();
     const Measured one = RunOnce(program, arguments, folder);
+    runs.Add(label, round + 1, one);
     best.ok = best.ok && one.ok;
     best.seconds = std::min(best.seconds, one.seconds);
     best.peak_kb = std::max(best.peak_kb, one.peak_kb);
@@ -124,11 +182,11 @@
 }
 
 bool BenchCodepick(const std::filesystem::path& folder, std::size_t megabytes,
-                   const std::optional<std::filesystem::path>& before) {
+                   const std::optional<std::filesystem::path>& before, RunLog& runs) {
   const std::filesystem::path listing = folder / "big.lst";
   WriteFile(listing, tool_test::ListingMaker(45).Make(megabytes * 1000 * 1000));
-  std::printf("CODEPICK on a %.1f MB listing\n",
-              static_cast<double>(std::filesystem::file_size(listing)) / 1e6);
+  const double file_mb = static_cast<double>(std::filesystem::file_size(listing)) / 1e6;
+  std::printf("CODEPICK on a %.1f MB listing\n", file_mb);
   PrintHeading(before.has_value());
   struct Case {
     const char* what;
@@ -145,10 +203,12 @@
   for (const Case& c : cases) {
     std::optional<Measured> old;
     if (before) {
-      old = Best((*before / "codepick").string(), c.arguments, folder, nothing);
+      old = Best((*before / "codepick").string(), c.arguments, folder, nothing,
+                 {"codepick", c.what, "before", file_mb}, runs);
       std::filesystem::rename(folder / c.output, folder / "before.out");
     }
-    const Measured now = Best(CODEPICK_PROGRAM, c.arguments, folder, nothing);
+    const Measured now = Best(CODEPICK_PROGRAM, c.arguments, folder, nothing,
+                              {"codepick", c.what, "after", file_mb}, runs);
     PrintRow(c.what, now, old);
     if (before && !SameFiles(folder / c.output, folder / "before.out")) {
       std::printf("  %s: the outputs DIFFER\n", c.what);
@@ -162,7 +222,7 @@
 }
 
 bool BenchTally(const std::filesystem::path& folder, std::size_t megabytes,
-                const std::optional<std::filesystem::path>& before) {
+                const std::optional<std::filesystem::path>& before, RunLog& runs) {
   // The number, then text as far as the size asks: what a build.dmp that
   // something else wrote into would look like.
   const std::filesystem::path original = folder / "build.dmp";
@@ -176,18 +236,20 @@
   }
   const std::filesystem::path file = folder / "BIN/build.dmp";
   std::filesystem::create_directories(file.parent_path());
-  std::printf("TALLY on a %.1f MB BIN/build.dmp\n",
-              static_cast<double>(std::filesystem::file_size(original)) / 1e6);
+  const double file_mb = static_cast<double>(std::filesystem::file_size(original)) / 1e6;
+  std::printf("TALLY on a %.1f MB BIN/build.dmp\n", file_mb);
   PrintHeading(before.has_value());
   const auto fresh = [&] {
     std::filesystem::copy_file(original, file, std::filesystem::copy_options::overwrite_existing);
   };
   std::optional<Measured> old;
   if (before) {
-    old = Best((*before / "tally").string(), {}, folder, fresh);
+    old = Best((*before / "tally").string(), {}, folder, fresh,
+               {"tally", "build.dmp", "before", file_mb}, runs);
     std::filesystem::rename(file, folder / "before.dmp");
   }
-  const Measured now = Best(TALLY_PROGRAM, {}, folder, fresh);
+  const Measured now = Best(TALLY_PROGRAM, {}, folder, fresh,
+                            {"tally", "build.dmp", "after", file_mb}, runs);
   PrintRow("", now, old);
   const bool same = !before || SameFiles(file, folder / "before.dmp");
   if (!same) std::printf("  the build numbers DIFFER\n");
@@ -200,19 +262,34 @@
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> before;
+  std::optional<std::filesystem::path> save;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--before" && i + 1 < argc) {
       before = argv[++i];
+    } else if (word == "--save") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_tools: --save needs a file\n");
+        return 2;
+      }
+      save = argv[++i];
     } else {
       sizes.push_back(std::strtoul(word.c_str(), nullptr, 10));
     }
   }
   const std::size_t listing_mb = sizes.size() > 0 ? sizes[0] : 45;
   const std::size_t build_mb = sizes.size() > 1 ? sizes[1] : 200;
+  // Opened before the first run: a wrong path shows at once, not after them all.
+  RunLog runs;
+  if (save && !runs.Open(*save)) {
+    std::fprintf(stderr, "bench_tools: cannot write %s\n", save->c_str());
+    return 2;
+  }
   const scripted::TempFolder folder("halvo-bench-tools");
-  const bool codepick_same = BenchCodepick(folder.path(), listing_mb, before);
-  const bool tally_same = BenchTally(folder.path(), build_mb, before);
-  return codepick_same && tally_same ? 0 : 1;
-}
+  const bool codepick_same = BenchCodepick(folder.path(), listing_mb, before, runs);
+  const bool tally_same = BenchTally(folder.path(), build_mb, before, runs);
+  const bool saved = runs.Close();
+  if (!saved) std::fprintf(stderr, "bench_tools: the saved runs are INCOMPLETE\n");
+  return codepick_same && tally_same && saved ? 0 : 1;
+}
